The storage tests take the engine through a full disk that gets room again, where the notice appears once and goes once. Nothing covers a disk that fills up a second time in the same session. Please cover that: the user must be told again, and the messages kept in both rounds must end up stored in order, otherwise a notice or retry that works only once would go unnoticed.

The disk test that ends just above the catch-up test expects `notices` to be `kDiskFullText` followed by "-", so it sees the notice raised once and cleared once. That leaves open whether the engine can do it a second time. A retry that is never armed again, or a notice flag that is not reset properly, would probably satisfy that expectation and still leave a user with a disk that fills twice uninformed. `ChatRepository` promises that kept messages are tried again every `kStoreRetryMs` and that the notice goes once storing works, and neither promise is limited to the first time.

I write this as a separate test with a loop of two rounds. Extending the existing test would mix its retry on a still full disk with the question of repetition. Each round caps `max_page_count` at the current `page_count`, hands over 40 messages, checks that all 40 are kept, lifts the cap and advances the clock by `kStoreRetryMs`. Before the next round it waits for the conversation's `history-after` request, and then until no poll or packet is pending and the notice is gone. Without that wait, the second cap could hit a delta sync that is still writing, and the test would depend on timing.

The second round also needs care because the first one leaves rows behind, and their pages may have some free room. With texts of the same length, part of the second batch might fit there. I therefore make the text length `300 * round`, so the second round's texts have 600 characters against 300 in the first. The batch then asks for about twice the text that the first round stored, which should be well beyond any room left over.

Checking the order across both rounds needs 80 distinct send times, and `singleMessage` cannot supply them today. It prints `second` straight into the seconds field, so 61 gives "2024-05-01T11:00:61", which is not a valid time. Splitting the value into minutes and seconds gives "2024-05-01T11:01:01" instead. A value of 41 still gives "2024-05-01T11:00:41", so calls that pass less than 60 get the same text as before. The alternative of starting at second 1 again in the second round would give both batches the same times, and the expected order would then rest on how ties are broken. The 32-character buffer still has enough room for the longer format.

The test should pin down the full sequence: `kDiskFullText`, "-", `kDiskFullText`, "-". After the first round the conversation holds ids 1 to 40, and after the second it holds 1 to 80, in that order, with `unstoredCount()` back at 0 each time. The unread counter ends at 80, which also shows that no kept message is counted twice or lost. Eighty messages stay below the 100 rows that `listMessages` returns, so the comparison covers every one of them.

@@ -15,7 +15,8 @@
 
 Json singleMessage(const std::string& id, const char* sender, const std::string& text, int second = 0) {
     char time[32];
-    std::snprintf(time, sizeof time, "2024-05-01T11:00:%02d", second);
+    // Seconds past 59 run on into the minutes.
+    std::snprintf(time, sizeof time, "2024-05-01T11:%02d:%02d", second / 60, second % 60);
     return Json{{"messageType", "single"}, {"id", id},           {"senderId", sender},
                 {"receiverId", "u1"},      {"sendTime", time}, {"messageContent", {{"contentText", text}}}};
 }
@@ -148,6 +149,43 @@
     EXPECT_EQ(notices, (QStringList{ChatRepository::kDiskFullText, "-"}));
 }
 
+// A disk that fills again after it had room: the user is told again, and the messages kept the
+// second time are stored after those of the first.
+TEST_F(ChatEngineTest, ADiskThatFillsAgainRaisesTheNoticeAgain) {
+    start();
+    put(conversation("42"));
+    QStringList notices;
+    QObject::connect(engine.get(), &ChatRepository::storageNoticeChanged,
+                     [&] { notices << engine->storageNotice().value_or(QStringLiteral("-")); });
+    QStringList expected;
+    for (int round = 1; round <= 2; ++round) {
+        await(db->withConnection([](SqliteConnection& c) {
+            c.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(c.queryInteger("PRAGMA page_count")).toUtf8().constData());
+        }));
+        // Longer the second time: more than the room the first rows left in their pages.
+        const std::string words(300 * round, 'w');
+        std::vector<Json> packets;
+        for (int i = 40 * round - 39; i <= 40 * round; ++i) {
+            packets.push_back(singleMessage(std::to_string(i), "42", words, i));
+            expected << QString::number(i);
+        }
+        await(engine->handlePackets(std::move(packets)));
+        EXPECT_EQ(engine->unstoredCount(), 40);
+
+        await(db->withConnection([](SqliteConnection& c) { c.exec("PRAGMA max_page_count = 1073741823"); }));
+        const int deltas = hits["/im/message/private/history-after"];
+        clock->advance(ChatRepository::kStoreRetryMs);
+        ASSERT_TRUE(waitUntil([&] { return hits["/im/message/private/history-after"] > deltas; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return !engine->isPollPending() && !engine->isHandlingPackets() && !engine->storageNotice();
+        }));
+        EXPECT_EQ(serverIds(messages("0:42")), expected);
+        EXPECT_EQ(engine->unstoredCount(), 0);
+    }
+    EXPECT_EQ(unread("0:42"), 80);
+    EXPECT_EQ(notices, (QStringList{ChatRepository::kDiskFullText, "-", ChatRepository::kDiskFullText, "-"}));
+}
+
 // The catch-up at start stores the server's list first: a disk that refuses it is told as every
 // refused write is, the catch-up stays owed and is the retry's try, so the notice stays while
 // the disk still refuses and goes once the list is stored.
